After a drag, the slide onto the screen only knows the primary monitor. A window dropped on a second monitor is pulled across the desktop and ends on the primary one, so a form cannot be kept anywhere else. The slide should work on the monitor that holds the largest part of the window, or the nearest one if the window is on none, and use that monitor's edges, including those it shares with a neighbour. If something moves the window to another monitor while a slide is running, that slide should end and leave the window there. Results on a single monitor must stay as they are.

SnapToScreen passes SlideOntoScreen a screen width and height taken from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which are the size of the primary monitor. The window's position comes from GetWindowRect, which reports coordinates of the whole desktop. These two agree only while the window is on the primary monitor. On any other monitor the position counts as off screen, and the slide corrects it.

Take two monitors side by side, each 1920 by 1080 at 96 dpi, so one pixel is 15 twips. A form 370 pixels wide dropped at left 2500 has a position of 37500 twips and a width of 5550 twips, while the screen passed in is 28800 twips wide. The right-edge slide therefore takes it to 28800 minus 5550, which is 23250 twips or pixel 1550. That is on the first monitor, 1425 steps of 10 twips away from where the user dropped it.

A monitor to the left of the primary one fails in the same way. With that monitor starting at pixel -1920, a form dropped at left -1900 is at -28500 twips, and the left-edge slide brings it to 0. The program is written to be per-monitor DPI aware and the forms take a new scale when they change monitor, so a second monitor is clearly meant to be usable.

SlideOntoScreen takes only a width and a height, so it assumes that the screen's corner is at (0, 0). I could give it an origin as well, but that would change a portable interface for something that only the window adapter needs to know. TwipWindow already translates between twips and pixels, so it is the natural place to subtract the monitor's corner when reading a position and add it back when setting one. The slide then works in coordinates relative to the monitor and needs no change.

For choosing the monitor, MonitorFromWindow with MONITOR_DEFAULTTONEAREST fits the purpose: it picks the monitor that holds the largest part of the window, and the nearest one when the window is on none. The cursor position would be another candidate, but SnapToScreen can also be called on its own, where the cursor says nothing about the window. A window that straddles two monitors ends up wholly on the one that holds more of it, which is how the slide already treats a window hanging over the screen's edge.

I use rcMonitor and not rcWork. On the primary monitor rcMonitor has the size that the two system metrics give and its corner is at (0, 0), so the figures passed to the slide are the same as today. The work area would keep windows off the taskbar, but that would alter where windows come to rest on a single monitor, and nobody wants that from this change. If GetMonitorInfoW fails, I fall back to the primary screen's metrics, which is the present behaviour.

In the first example the new lines give a position of 2500 minus 1920, so 580 pixels or 8700 twips. The distance to the right edge is 28800 minus 8700 minus 5550, so 14550 twips. Both distances are far above the 400-twip snap distance, and the form stays at pixel 2500 horizontally. In the second example the relative position is 20 pixels or 300 twips, which is under 400, so the form is pulled to relative 0, which is pixel -1920. This also means that an edge shared by two monitors attracts a window just as an outer edge does.

There is one consequence that needs handling. The slide lets window messages run between its moves, and forms call FormDrag from their MouseDown handler, so a user can grab a window that is still sliding. The inner drag then runs its own slide to the end before the outer one resumes. Today both slides aim at the primary monitor, so the outer one has no other destination to pull towards. Once each slide has its own monitor, the outer one would haul the window back to the monitor it started on.

Position() already detects an outside move by comparing the pixels the window really has with those that the stored twips imply. I put that comparison in FollowOutsideMove, which also asks which monitor the window is on after such a move. If it is a different one, a flag is set and Exists() answers false, which by the contract of SlidingWindow ends the whole slide at once. The flag has to persist because Position() takes up the real position, and after that the pixels match again.

Exists() makes the comparison itself as well, and does not rely on a call to Position() having come first. The order in which SlideOntoScreen asks the two still has to be checked, and this way either order notices the move. The IsWindow test stays in front, so a destroyed window is never measured there. I ask for the monitor only after an outside move and not on every step, because in an irregular layout the slide's own moves could pass over a third monitor, and that alone should not stop it.

Scale and monitor belong together, so SlideScreen holds both along with the monitor's area, and TwipWindow keeps one such value in place of the bare factor. The twips per pixel still come from the window's DPI through TwipsPerPixel, read when the slide begins. After a drag onto another monitor the window has probably already taken that monitor's DPI, so the lengths are true for the place where it was dropped.

Tests on one monitor should keep passing unchanged: a window left of the screen ends at left 0, and a window destroyed during the slide makes SnapToScreen return. New cases need a second monitor and should be skipped when SM_CMONITORS is 1. They should pin down that a window in the middle of the second monitor does not move, that one within 400 twips of that monitor's left edge ends exactly on it, and that a window moved to the other monitor by a message handler during a slide stays there.

@@ -14,43 +14,88 @@
 // twips stay a true length at every scale.
 double TwipsPerPixel(HWND window) { return 1440.0 / WindowDpi(window); }
 
+// The monitor a slide happens on. Only the primary monitor has its corner at (0, 0); one to
+// the left of it or above it has negative coordinates.
+struct SlideScreen {
+  HMONITOR monitor = nullptr;
+  RECT area{};  // in the desktop's physical pixels
+  double twipsPerPixel = 15;
+
+  double Width() const { return (area.right - area.left) * twipsPerPixel; }
+  double Height() const { return (area.bottom - area.top) * twipsPerPixel; }
+};
+
+// The monitor that holds the largest part of `window`, or the nearest one when none does.
+SlideScreen ScreenOf(HWND window) {
+  SlideScreen screen;
+  screen.monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  screen.twipsPerPixel = TwipsPerPixel(window);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(screen.monitor, &info)) {
+    screen.area = info.rcMonitor;
+  } else {
+    screen.area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
+  return screen;
+}
+
 // The window as the slide sees it. The window system places windows on whole pixels, and a
 // 10-twip move is less than a pixel: the position is therefore kept here in twips, so every
 // move counts and every slide ends. If something else moved the window meanwhile (its pixel
-// position no longer matches), the real position is taken up again.
+// position no longer matches), the real position is taken up again; if that move took it to
+// another monitor, this slide is over. Positions count from the corner of the slide's monitor.
 class TwipWindow final : public SlidingWindow {
  public:
-  TwipWindow(HWND window, double twipsPerPixel) : window_(window), scale_(twipsPerPixel) {
+  TwipWindow(HWND window, const SlideScreen& screen) : window_(window), screen_(screen) {
     position_ = PixelPosition();
   }
 
   TwipPoint Position() const override {
-    const TwipPoint real = PixelPosition();
-    if (ToPixels(real.left) != ToPixels(position_.left) ||
-        ToPixels(real.top) != ToPixels(position_.top)) {
-      position_ = real;
-    }
+    FollowOutsideMove();
     return position_;
   }
 
   void MoveTo(TwipPoint position) override {
     position_ = position;
-    SetWindowPos(window_, nullptr, ToPixels(position.left), ToPixels(position.top), 0, 0,
+    SetWindowPos(window_, nullptr, screen_.area.left + ToPixels(position.left),
+                 screen_.area.top + ToPixels(position.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
-  bool Exists() const override { return IsWindow(window_) != FALSE; }
+  // Also false once the window was taken to another monitor (the user can drag it again while
+  // it slides): going on would pull it back to the monitor this slide began on.
+  bool Exists() const override {
+    if (!IsWindow(window_)) return false;
+    FollowOutsideMove();
+    return !leftScreen_;
+  }
 
-  double Width() const { return Extent().right * scale_; }
-  double Height() const { return Extent().bottom * scale_; }
+  double Width() const { return Extent().right * screen_.twipsPerPixel; }
+  double Height() const { return Extent().bottom * screen_.twipsPerPixel; }
 
  private:
-  int ToPixels(double twips) const { return static_cast<int>(std::floor(twips / scale_)); }
+  int ToPixels(double twips) const {
+    return static_cast<int>(std::floor(twips / screen_.twipsPerPixel));
+  }
+
+  void FollowOutsideMove() const {
+    const TwipPoint real = PixelPosition();
+    if (ToPixels(real.left) == ToPixels(position_.left) &&
+        ToPixels(real.top) == ToPixels(position_.top)) {
+      return;
+    }
+    position_ = real;
+    if (MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST) != screen_.monitor) {
+      leftScreen_ = true;
+    }
+  }
 
   TwipPoint PixelPosition() const {
     RECT r{};
     GetWindowRect(window_, &r);
-    return {r.left * scale_, r.top * scale_};
+    return {(r.left - screen_.area.left) * screen_.twipsPerPixel,
+            (r.top - screen_.area.top) * screen_.twipsPerPixel};
   }
 
   RECT Extent() const {
@@ -60,8 +105,9 @@
   }
 
   HWND window_;
-  double scale_;
+  SlideScreen screen_;
   mutable TwipPoint position_;
+  mutable bool leftScreen_ = false;  // something else took the window to another monitor
 };
 
 bool LeftButtonIsDown() {
@@ -74,10 +120,9 @@
 
 void SnapToScreen(HWND window) {
   if (!IsWindow(window)) return;
-  const double scale = TwipsPerPixel(window);
-  TwipWindow twips(window, scale);
-  SlideOntoScreen(twips, twips.Width(), twips.Height(), GetSystemMetrics(SM_CXSCREEN) * scale,
-                  GetSystemMetrics(SM_CYSCREEN) * scale);
+  const SlideScreen screen = ScreenOf(window);
+  TwipWindow twips(window, screen);
+  SlideOntoScreen(twips, twips.Width(), twips.Height(), screen.Width(), screen.Height());
 }
 
 namespace {
